The GPMLDescriptor restore tests check less than they appear to. The round-trip loop compares number, data and serial on a copy but leaves name and feature id to a separate read, and it runs on only two values. Nothing pins the stored bytes of a negative number, a non-ASCII name or data with an embedded zero. The other-version test covers only version 2 with no bytes after it. A restored object of the wrong class also leaks. Please compare the full stored state across boundary values, cover these layouts and versions, check that cut file input is reported as failed, and free what is restored.

The round-trip test runs two helpers and then its own loop over kAllModelForms. That loop restores a copy and compares GetNumber, GetData and GetSerial with the source. The name and the feature id are not compared there. They are checked only by ExpectRoundTripsInAllForms, which calls Matches on a different restored object. No single copy is therefore ever compared in full.

The comment in that loop says that Matches looks at the name only. This is wrong, because GPMLDescriptor.h documents Matches as same class, same feature id and equal names. A reader who trusts the comment would conclude that the feature id is never checked after a restore. The loop has to be rewritten anyway, so the comment should be corrected along with it.

The inputs are the other weak point. The loop covers Sample() and a default GPMLDescriptor, so the ends of the int32_t range never pass through the stored forms, and neither does a character outside the Basic Multilingual Plane. The data is documented as request bytes that may hold zero bytes, so any byte value can occur in it. The portable text form has to represent all of them as text, which makes it the form where an unusual byte is most likely to go wrong.

Ownership is also fragile. The loop casts read.object to GPMLDescriptor, asserts that the result is not null, and deletes read.object at the end of the pass. Suppose a regression makes the factory return another class. The cast gives null, ASSERT_NE returns from the test, and the delete is never reached. The test then reports a failure and a leak, and the leak only distracts from the real cause.

I want one small function that restores and takes ownership at once. Restore calls qvtest::RestoreFromForm and puts the object into a std::unique_ptr inside an OwnedRead, next to the cast pointer and the failed flag. In the wrong-class example, descriptor is null, the assertion still stops the test, and the object is freed when OwnedRead goes out of scope. Changing ModelRead itself would be the wider fix, but it lives in a shared header and its object is documented as owned by the caller, so other tests probably depend on that.

For the comparison I prefer a function over more expectations inside the loop, because three tests need the same five fields. ExpectSameFields checks feature id, serial, name, number and data. It also compares the lengths of name and data, since a failed EXPECT_TRUE on two strings prints nothing useful, whereas a length mismatch shows both numbers. I do not use Matches for this, because it is deliberately narrower than equality of the stored state.

The boundary values go into one list, EdgeSamples. It keeps the two existing values and adds three. One has the lowest int32_t with feature id -1 and serial 0xFFFFFFFF. One has the highest int32_t with a name of three UTF-16 units, two of which are a surrogate pair. One has data that contains each byte value from 0 to 255 exactly once. Their numbers all differ, so a trace with the number is enough to tell which value failed.

A round trip alone cannot pin the format, because a writer and a reader that are wrong in the same way still agree. The layout expectation that exists already counts a name of two characters and the data "xyz", which says nothing about a high bit or an embedded zero. I therefore add a second layout test that builds the bytes of the shared sample by hand with StoredBytes.

In that test the number -17 must appear as 0xFFFFFFEF, so the file holds EF FF FF FF. The character \u00e4 must appear as the 16-bit value 0x00E4, stored as E4 00. The six request bytes follow their length unchanged, including the zero in second position. The name has 13 characters, so its length field is 13 and not its byte count of 26. The total is 66 bytes: 4 for the marker, 2 for the class id, 12 for the base, 4 for the version, 4 and 26 for the name, 4 for the number, and 4 and 6 for the data.

The same hand-built bytes are then restored and compared field by field. This checks the reader against the documented layout, without the writer in between. I also pin the default descriptor, whose members are just the version, two zero lengths and a zero number. The serial has to be set explicitly in both cases, because a new object takes the next value of a process-wide counter.

The other-version test now uses one input: version 2 with nothing after it. That input cannot distinguish a reader that stops at an unknown version from one that tries to read on and tolerates the missing bytes. I add a variant where the version is followed by 16 bytes that form a complete version 1 member body: the name "A", the number 4 and the data "ab". A reader that wrongly continued would return those values, while the expectation is still an empty name, number 0 and empty data.

I also run the test with version 0xFFFFFFFF, which would expose a signed comparison of the version. I leave out version 0 on purpose. RWMembers.h offers VersionUpTo next to Version, and a class that uses the former might accept a lower version. Which of the two this class calls still has to be checked, so the test should not claim anything about it. In every case the base is read first, so feature id 33 and serial 8 must be present.

The loop over prefixes checks only that no object comes back. For the 66-byte sample, a cut after 65 bytes passes today even if the file read reported success with a null object, which a caller would take for a stored null. RestoreFromForm documents that a failed restore leaves the file at its end with the indicator set, so I can require failed for each file prefix. I limit this to the file form, because for the stream forms failed is just stream.Fail(), and I have no equally clear statement about it for every possible cut.

The rest is small. The tests need cstdint, limits and vector as includes, and the file comment must say that Restore now takes over the restored object instead of the tests deleting it. The existing damaged inputs keep both of their expectations. The production class and the shared helpers stay untouched. Since the new expectations follow from the documented framing, a failure in any of them would point to a real defect in reading or writing.

@@ -3,15 +3,18 @@
  * string, plus a feature id and serial from its base. The tests cover construction and accessors,
  * class id and factory creation, matching by feature id and name, ordering by name, and the exact
  * stored byte layout. They also save with qvtest::SaveInForm and read back with RestoreFromForm in
- * every model form, including input of another version and damaged or cut input. The test owns
- * each object returned in a ModelRead and deletes it.
+ * every model form, including input of another version and damaged or cut input. Restore takes
+ * over the object returned in a ModelRead, so it is freed even when an assertion ends the test.
  */
 #include "config/GPMLDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rw/RWFactory.h"
 #include "rw/RWStringID.h"
@@ -33,6 +36,50 @@
   GPMLDescriptor descriptor(RWWString(u"Tr\u00e4y 2 status"), -17, RequestBytes());
   descriptor.SetFeatureId(41);
   return descriptor;
+}
+
+// The shared value, the default one with its empty name and data, and values at the edges of the
+// stored fields. Their numbers differ, so the number names the sample in a trace.
+std::vector<GPMLDescriptor> EdgeSamples() {
+  std::vector<GPMLDescriptor> samples = {Sample(), GPMLDescriptor()};
+  samples.emplace_back(RWWString(u"Lowest"), std::numeric_limits<int32_t>::min());
+  samples.back().SetFeatureId(-1);
+  samples.back().SetSerial(0xFFFFFFFF);
+  // Three UTF-16 units that need both of their bytes; the last two are a surrogate pair.
+  samples.emplace_back(RWWString(u"\u4E2D\U0001F5A8"), std::numeric_limits<int32_t>::max());
+  // Each byte value once, so the text form has to carry quotes, backslashes and line ends too.
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  samples.emplace_back(RWWString(u"Bytes"), 256, RWCString(everyByte.c_str(), everyByte.size()));
+  return samples;
+}
+
+// What one outermost read gave, with the object owned.
+struct OwnedRead {
+  std::unique_ptr<MPersistentObject> object;
+  GPMLDescriptor* descriptor = nullptr;  // object, or null when it is of another class
+  bool failed = false;
+};
+
+OwnedRead Restore(const std::string& bytes, ModelForm form) {
+  const qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, form);
+  OwnedRead owned;
+  owned.object.reset(read.object);
+  owned.descriptor = dynamic_cast<GPMLDescriptor*>(read.object);
+  owned.failed = read.failed;
+  return owned;
+}
+
+// Compares every stored field, which Matches does not. The lengths are compared as well because
+// they print in a failure.
+void ExpectSameFields(const GPMLDescriptor& actual, const GPMLDescriptor& expected) {
+  EXPECT_EQ(actual.FeatureId(), expected.FeatureId());
+  EXPECT_EQ(actual.GetSerial(), expected.GetSerial());
+  EXPECT_EQ(actual.GetName().Length(), expected.GetName().Length());
+  EXPECT_TRUE(actual.GetName() == expected.GetName());
+  EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+  EXPECT_EQ(actual.GetData().Length(), expected.GetData().Length());
+  EXPECT_TRUE(actual.GetData() == expected.GetData());
 }
 
 TEST(GPMLDescriptorTest, ConstructorsAndAccessors) {
@@ -126,39 +173,63 @@
   EXPECT_EQ(descriptor.MembersStoreSize(), 12u + 16 + 2 * 2 + 3);
 }
 
+// A sign, a non-ASCII character and an embedded zero, checked in both directions: the sample is
+// written as these bytes, and these bytes give the sample back.
+TEST(GPMLDescriptorTest, StoredFormKeepsSignWideCharactersAndRawBytes) {
+  GPMLDescriptor descriptor = Sample();
+  descriptor.SetSerial(6);
+  StoredBytes stored;
+  stored.Marker().U16(956).Base(41, 6).U32(1).U32(13);
+  for (char16_t unit : std::u16string(u"Tr\u00e4y 2 status")) stored.U16(unit);
+  // -17 in two's complement, then the length of the request bytes.
+  stored.U32(0xFFFFFFEF).U32(6);
+  const std::string bytes = stored.Bytes() + std::string("\x06\x00\x81\xFFok", 6);
+  EXPECT_EQ(qvtest::SaveInForm(&descriptor, ModelForm::kFile), bytes);
+  const OwnedRead read = Restore(bytes, ModelForm::kFile);
+  ASSERT_NE(read.descriptor, nullptr);
+  EXPECT_FALSE(read.failed);
+  ExpectSameFields(*read.descriptor, descriptor);
+
+  // An empty name and empty data are stored as their zero lengths alone.
+  GPMLDescriptor empty;
+  empty.SetSerial(6);
+  const std::string emptyBytes =
+      StoredBytes().Marker().U16(956).Base(0, 6).U32(1).U32(0).U32(0).U32(0).Bytes();
+  EXPECT_EQ(qvtest::SaveInForm(&empty, ModelForm::kFile), emptyBytes);
+}
+
 TEST(GPMLDescriptorTest, RoundTripsInEveryFormWithItsByteCount) {
-  // The default descriptor adds the case of an empty name and empty data in every form.
-  for (const GPMLDescriptor& descriptor : {Sample(), GPMLDescriptor()}) {
+  for (const GPMLDescriptor& descriptor : EdgeSamples()) {
+    SCOPED_TRACE(testing::Message() << "number " << descriptor.GetNumber());
     qvtest::ExpectStoredByteCountIsWritten(descriptor);
     qvtest::ExpectRoundTripsInAllForms(descriptor);
-    // Matches looks at the name only; number and data are compared here.
+    // Matches looks at class, feature id and name; here one copy is compared in every field.
     for (ModelForm form : kAllModelForms) {
       SCOPED_TRACE(qvtest::ModelFormName(form));
-      qvtest::ModelRead read = qvtest::RestoreFromForm(qvtest::SaveInForm(&descriptor, form), form);
-      auto* copy = dynamic_cast<GPMLDescriptor*>(read.object);
-      ASSERT_NE(copy, nullptr);
-      EXPECT_EQ(copy->GetNumber(), descriptor.GetNumber());
-      EXPECT_TRUE(copy->GetData() == descriptor.GetData());
-      EXPECT_EQ(copy->GetSerial(), descriptor.GetSerial());
-      // The restored object belongs to the test and is freed on each pass.
-      delete read.object;
+      const OwnedRead read = Restore(qvtest::SaveInForm(&descriptor, form), form);
+      ASSERT_NE(read.descriptor, nullptr);
+      ExpectSameFields(*read.descriptor, descriptor);
     }
   }
 }
 
 TEST(GPMLDescriptorTest, AnotherVersionRestoresTheBodyOnly) {
-  // Version 2 is followed by no member bytes, yet restoring succeeds. Only the base is read
-  // (feature id 33, serial 8), and name, number and data keep their defaults.
-  const std::string bytes = StoredBytes().Marker().U16(956).Base(33, 8).U32(2).Bytes();
-  qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
-  std::unique_ptr<MPersistentObject> owned(read.object);
-  auto* descriptor = dynamic_cast<GPMLDescriptor*>(read.object);
-  ASSERT_NE(descriptor, nullptr);
-  EXPECT_EQ(descriptor->FeatureId(), 33);
-  EXPECT_EQ(descriptor->GetSerial(), 8u);
-  EXPECT_EQ(descriptor->GetName().Length(), 0u);
-  EXPECT_EQ(descriptor->GetNumber(), 0);
-  EXPECT_EQ(descriptor->GetData().Length(), 0u);
+  // Only the base is read (feature id 33, serial 8); name, number and data keep their defaults.
+  GPMLDescriptor expected;
+  expected.SetFeatureId(33);
+  expected.SetSerial(8);
+  // Restoring succeeds with no bytes after the version, and bytes that would make a complete
+  // version 1 body (name "A", number 4, data "ab") are not taken for members.
+  const std::string members = StoredBytes().U32(1).U16(u'A').U32(4).U32(2).Bytes() + "ab";
+  for (uint32_t version : {2u, 0xFFFFFFFFu}) {
+    for (const std::string& rest : {std::string(), members}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", then " << rest.size() << " bytes");
+      const std::string head = StoredBytes().Marker().U16(956).Base(33, 8).U32(version).Bytes();
+      const OwnedRead read = Restore(head + rest, ModelForm::kFile);
+      ASSERT_NE(read.descriptor, nullptr);
+      ExpectSameFields(*read.descriptor, expected);
+    }
+  }
 }
 
 TEST(GPMLDescriptorTest, DamagedInputFailsCleanly) {
@@ -178,10 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    qvtest::ModelRead read = qvtest::RestoreFromForm(c.bytes, ModelForm::kFile);
+    const OwnedRead read = Restore(c.bytes, ModelForm::kFile);
     EXPECT_EQ(read.object, nullptr);
     EXPECT_TRUE(read.failed);
-    delete read.object;
   }
   // Every cut of every form.
   const GPMLDescriptor descriptor = Sample();
@@ -191,9 +261,12 @@
     // Every prefix, from empty up to one byte short of the full save, must give no object. The
     // full length is excluded.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      qvtest::ModelRead read = qvtest::RestoreFromForm(bytes.substr(0, cut), form);
+      const OwnedRead read = Restore(bytes.substr(0, cut), form);
       EXPECT_EQ(read.object, nullptr) << cut;
-      delete read.object;
+      // A failed file restore also reports itself, so it is not mistaken for a stored null.
+      if (form == ModelForm::kFile) {
+        EXPECT_TRUE(read.failed) << cut;
+      }
     }
   }
 }
